When an installed family has no file styled "Regular" or "Book", PlatFontOpen takes whichever of its files comes first by name. A family that ships only Bold and Medium therefore opens in Bold, and an italic or condensed file can win the same way. A bitmap-only file can also be picked over an outline file of the same family. Please choose the file closest to an upright, normal-width, regular-weight face, and prefer files with outlines. Where outline files styled "Regular" or "Book" exist, the choice among them should stay as it is, because game text is laid out for it.

FindFamily lists every installed file whose family has the requested name and keeps one of them. Its only notion of quality is a two-step rank: 0 when the first style name is "Regular" or "Book" or when there is no style name, and 1 for everything else. Files with the same rank are separated by strcmp on their file names.

That works as long as the family has a file with one of those two names. When it has none, every file gets rank 1 and the file name alone decides. File names say nothing useful about weight, and "Bold" happens to sort before "Light", "Medium" and "Normal", so the heaviest file is often the one that wins.

Take a family with Family-Bold.otf and Family-Medium.otf, styled "Bold" and "Medium". Under the present lines both get rank 1, and strcmp puts Family-Bold.otf first, so Bold is kept whichever order fontconfig lists them in. Under the new lines both have Unnamed 1, Slant 0 and Width 0. Fontconfig's weights are 200 for bold, 100 for medium and 80 for regular, so the Weight distances are 120 and 20, and Medium is kept in either listing order.

The second weakness is that the rank never asks whether a file has outlines. Suppose a family ships Family.otb with bitmap strikes only and Family.ttf with outlines, both styled "Regular". Today both get rank 0 and the .otb file wins, because 'o' sorts before 't'. The engine wants grey-level glyphs, and PlatFontGlyph probably refuses the two-level bitmaps such a file yields, which I still have to check. With the new lines the .otb file has Bitmap 1 and the .ttf file has Bitmap 0, so the .ttf file is kept.

Fontconfig already knows all of this, but FindFamily does not ask for it. FcFontList returns only the properties named in the object set, and that set holds the file, index, family and style. I therefore have to add FC_OUTLINE, FC_SLANT, FC_WIDTH and FC_WEIGHT to it. Without that, every lookup of those properties would miss, and the ranking would silently treat each file as an upright, regular outline face.

I considered extending the list of accepted style names with "Medium", "Normal", "Roman" and so on. That list has no natural end, since foundries use numbered weights and localised names, and it still would not say which of Light and Bold is the better substitute. The numeric properties answer that question directly.

I also considered handing the whole choice to FcFontMatch, as MatchStyle does in this program. FcFontMatch answers any family with its best match, so I would have to check afterwards that the result really belongs to the requested family. It would also move the tie-break into fontconfig, while FindFamily deliberately settles ties by file name so that the cache's order does not matter. Keeping the listing and improving the rank is the smaller step.

The rank becomes a small struct, FileRank, whose fields are compared in order by CompareRanks. Bitmap comes first, because the closeness of a style is worth little if the glyphs cannot be used. Unnamed comes next and carries over the present test on the style name. Slant, Width and Weight follow. I put width ahead of weight because a condensed file changes how much room each character takes, and a different weight usually disturbs the layout less.

The most important thing to protect is the choice for families that work today. RankFile therefore returns early for a file with a regular name, leaving Slant, Width and Weight at 0. Two outline files styled "Regular" and "Book" compare as equal, and strcmp on the file name decides between them exactly as it does now. Ranking "Regular" above "Book" by weight would be defensible, but it would change which face some machines open, and nobody needs that here.

A file without any style name counts as regular today, and HasRegularName keeps that rule. For the numeric properties, a variable font can report a range instead of one number, and FcPatternGetInteger then does not return FcResultMatch. StyleValue falls back to the normal value in that case, so its distance is 0. A missing FC_OUTLINE is treated as "has outlines", so a file is only put back when fontconfig positively says that it has none.

A bitmap-only file is put back, not excluded. If a family consists of nothing but such files, one of them is still found, so FindFamily returns true just as before. This matters for PlatFontFamilyInstalled, which promises to say whether a family of exactly that name is installed. Its answer should not depend on what kind of files the family has, and the new rank affects only which file is reported.

In the loop, the first usable file must always be accepted, because there is nothing to compare it with. I express that by setting order to -1 while found is false. After that, a positive order skips the file, and an order of 0 skips it unless its name sorts strictly earlier. Two faces inside one collection file share the same name, so on equal ranks the first one listed stays, as it does now. On unequal ranks the better face can now win, which the old rank allowed only when one of them had a regular name.

For callers, the visible effect is that PlatFontOpen may return a handle on a different file for families without a "Regular" or "Book" file, and for families that mix bitmap-only and outline files. The ascent, the descent and the path from PlatFontFile then follow that file. The family name recorded is still the requested one, and no signature changes. The comment above FindFamily describes the choice as the first in file-name order, so it has to be reworded too.

Tests should pin down the ordering with a private font directory, if the test setup can provide one. A family with only Bold and Medium files should report the Medium file through PlatFontFile, and one with an Italic and an upright Bold should report the upright file. A family with Regular and Bold files should still report the Regular one, and a family with a single bitmap-only file should still count as installed. The existing checks on names that are not installed, such as "メイリオ" and the empty name, should be unaffected, because which files are listed for a name does not change.

@@ -26,6 +26,16 @@
     bool Hinted;
     int Ascent, Descent;
     std::string File, Family;
+};
+
+// Where one file of a family stands in FindFamily's choice. Lower is better in every field, and
+// an earlier field outweighs all the later ones.
+struct FileRank {
+    int Bitmap;  // 1 when the file has bitmap strikes but no outlines
+    int Unnamed; // 1 when its style name is neither "Regular" nor "Book"
+    int Slant;   // 0 upright, 1 italic or oblique
+    int Width;   // distance from the normal width, on fontconfig's scale
+    int Weight;  // distance from the regular weight, on fontconfig's scale
 };
 
 struct PlatFontState {
@@ -87,6 +97,46 @@
     return s.find(part) != std::string::npos;
 }
 
+// A numeric style property of a listed font, or fallback when fontconfig has no single value
+// for it (a variable font may give a range).
+int StyleValue(const FcPattern* font, const char* property, int fallback) {
+    int value = fallback;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return fallback;
+    return value;
+}
+
+// True when the font's style name marks the family's plain face; a font without a style name
+// counts as plain.
+bool HasRegularName(const FcPattern* font) {
+    FcChar8* style = nullptr;
+    if (FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch) return true;
+    return strcmp((const char*)style, "Regular") == 0 || strcmp((const char*)style, "Book") == 0;
+}
+
+// Ranks a listed font by how close it comes to an upright outline face of normal width and
+// regular weight. A regular style name settles the style; the numbers only order the others.
+FileRank RankFile(const FcPattern* font) {
+    FileRank rank = {};
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse)
+        rank.Bitmap = 1;
+    if (HasRegularName(font)) return rank;
+    rank.Unnamed = 1;
+    rank.Slant = StyleValue(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN ? 0 : 1;
+    rank.Width = abs(StyleValue(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    rank.Weight = abs(StyleValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    return rank;
+}
+
+// Negative when a is the better choice, positive when b is, 0 when they are equally good.
+int CompareRanks(const FileRank& a, const FileRank& b) {
+    if (a.Bitmap != b.Bitmap) return a.Bitmap - b.Bitmap;
+    if (a.Unnamed != b.Unnamed) return a.Unnamed - b.Unnamed;
+    if (a.Slant != b.Slant) return a.Slant - b.Slant;
+    if (a.Width != b.Width) return a.Width - b.Width;
+    return a.Weight - b.Weight;
+}
+
 // The generic family a face name stands for when no family of that name is installed.
 const char* StyleFamily(const std::string& utf8Name) {
     if (Contains(utf8Name, "明朝") || Contains(utf8Name, "Mincho") || Contains(utf8Name, "mincho"))
@@ -98,29 +148,28 @@
     return "sans-serif";
 }
 
-// Font file and index of an installed family named exactly name; the first in file-name order
-// so the choice does not depend on the cache's order.
+// Font file and index of an installed family named exactly name: the file closest to a plain
+// regular outline face (see FileRank), and among equals the first in file-name order so the
+// choice does not depend on the cache's order.
 bool FindFamily(const std::string& utf8Name, std::string& file, int& index, std::string& family) {
     if (utf8Name.empty()) return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)utf8Name.c_str());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
+    // FcFontList reports only the properties named here, so all that RankFile reads is listed.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_OUTLINE,
+                                            FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     bool found = false;
     if (set) {
-        // Prefer a regular style (a family may also ship bold or italic files), then the first
-        // file name.
-        int bestRank = 2;
+        // Prefer the best rank (a family may ship bold, italic, condensed or bitmap files, and
+        // need not have a regular one), then the first file name.
+        FileRank bestRank = {};
         for (int i = 0; i < set->nfont; i++) {
             FcChar8* f = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) != FcResultMatch) continue;
-            FcChar8* style = nullptr;
-            bool regular = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) != FcResultMatch ||
-                           strcmp((const char*)style, "Regular") == 0 ||
-                           strcmp((const char*)style, "Book") == 0;
-            int rank = regular ? 0 : 1;
-            if (found && (rank > bestRank || (rank == bestRank && strcmp((const char*)f, file.c_str()) >= 0)))
-                continue;
+            FileRank rank = RankFile(set->fonts[i]);
+            int order = found ? CompareRanks(rank, bestRank) : -1; // the first file always stands
+            if (order > 0 || (order == 0 && strcmp((const char*)f, file.c_str()) >= 0)) continue;
             int n = 0;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &n);
             file = (const char*)f;
